Three of the favourites tests answer a dialog of the browser page by waiting for a modal window of a certain class. Each spells out the same routine around its own steps: cast the window, turn down any other kind, do the work, report it handled. The steps that matter, such as the name typed or the button pressed, are buried in it, and a slip in one copy is easy to miss. Please have that routine stated once, so that these tests show just what they do with the dialog. What they check must stay as it is.

The three tests have the same need. The code under test opens a modal dialog, so the answer has to be arranged beforehand through wctest::whenModalShown, which takes a callback on a QWidget*. Each callback does a dynamic_cast to the dialog class it expects, returns false when the cast fails, works on the dialog and returns true. Only the class and the middle steps differ.

That frame costs more than its length. The bool result is a protocol between the callback and whenModalShown: false probably means that the window is not the awaited one and the wait goes on, and true that it has been dealt with. Each copy has to get the null check and both returns right. A copy without the null check would dereference a null pointer as soon as another modal window came up, and one with the wrong final return would misreport a dialog it had already answered. Neither mistake has anything to do with favourites, so the tests should not each be exposed to it.

I put the frame into one function template, whenFavoritesFormShown, parameterised on the dialog class. It takes a std::function<void(TForm&)>, does the cast, returns false for any other window, and otherwise calls the action and returns true. The action receives a reference because the dialog is known to exist by then, and it returns nothing because the protocol is no longer its concern. The tests name the class once as the template argument and write their lambdas with auto&, so the type is not stated twice.

The function stands as a free template at the head of the favourites section, not as a member of the Browser fixture. It uses no fixture state, and the rename lambda, which captures nothing, can call it without capturing this. I also considered one helper per dialog, say one that types a name and presses ButtonSave. That would suit rename only: the root folder's test reads the fields before saving, and the editor test deletes a row and cancels. The shared part really is the typed wait, so that is all I extract. Changing whenModalShown itself is out of place too, since it belongs to the common test support and probably serves waits that do not go by class.

Lifetime is the point to watch. The action is held until the dialog appears, which is after the helper has returned, so the inner lambda captures Act by copy. In rename the action in turn captures Name by copy, as the present callback does, so the string passed in need not outlive the call to rename.

Take rename with "C2". Today, when Return opens the edit dialog, the callback casts the window to TFormEditFavorites, selects the text of EditName, types C2, clicks ButtonSave and returns true. With the helper the cast succeeds in the same way, the action performs the same three steps in the same order, and the helper returns true. If the window were a TFormFavorites instead, the cast would give a null pointer. Both forms then return false without typing anything.

The editor test works the same way with the other class. For a TFormFavorites the action calls ButtonDeleteClick and then clicks ButtonCancel, and after ShowFavoritesEditor the test still expects FavoritesPaths to equal paths. In the root folder's test, the expectations that the name is "Избранное" and the path is "/" still run inside the callback before ButtonSave is clicked, so a failure there is still recorded against that test.

No new test is called for, because the product code is untouched and the helper is exercised by the three tests that use it. If the helper stopped recognising its dialog, the names and paths expected after the dialogs close would not come out, or the test would hang on an open modal window, so a break would not go unnoticed. Includes need no attention either: the helper uses QWidget, std::function and wctest::whenModalShown, and the test code already relies on all of them.

@@ -434,6 +434,17 @@
 
 // ---- favourites ----
 
+// Runs Act on the modal window of class TForm once it is shown; a modal
+// window of another class is not taken for it.
+template <class TForm> void whenFavoritesFormShown(std::function<void(TForm&)> Act) {
+    wctest::whenModalShown([Act](QWidget* w) {
+        auto* f = dynamic_cast<TForm*>(w);
+        if (!f) return false;
+        Act(*f);
+        return true;
+    });
+}
+
 TEST_F(Browser, FavoritesDropGapsAndSaveCompact) {
     FavoritesValues values;
     {
@@ -461,13 +472,10 @@
     FavoritesValues values;
     show(QStringLiteral("/"));
     form->ShellTreeView->setCurrentIndex(form->ShellTreeView->Model()->index(QStringLiteral("/")));
-    wctest::whenModalShown([](QWidget* w) {
-        auto* f = dynamic_cast<TFormEditFavorites*>(w);
-        if (!f) return false;
-        EXPECT_EQ(f->EditName->text(), QStringLiteral("Избранное"));
-        EXPECT_EQ(f->EditPath->text(), QStringLiteral("/"));
-        f->ButtonSave->click();
-        return true;
+    whenFavoritesFormShown<TFormEditFavorites>([](auto& Edit) {
+        EXPECT_EQ(Edit.EditName->text(), QStringLiteral("Избранное"));
+        EXPECT_EQ(Edit.EditPath->text(), QStringLiteral("/"));
+        Edit.ButtonSave->click();
     });
     browser().AddCurrentFolderToFavorites();
     EXPECT_EQ(browser().FavoritesPaths, QStringList{QStringLiteral("/")});
@@ -521,13 +529,10 @@
     EXPECT_EQ(list.SelectedRow(), 1) << "the row now at the same place";
     // Enter edits the picked row; the edit dialog's name comes back.
     const auto rename = [](const QString& Name) {
-        wctest::whenModalShown([Name](QWidget* w) {
-            auto* edit = dynamic_cast<TFormEditFavorites*>(w);
-            if (!edit) return false;
-            edit->EditName->selectAll();
-            QTest::keyClicks(edit->EditName, Name);
-            QTest::mouseClick(edit->ButtonSave, Qt::LeftButton);
-            return true;
+        whenFavoritesFormShown<TFormEditFavorites>([Name](auto& Edit) {
+            Edit.EditName->selectAll();
+            QTest::keyClicks(Edit.EditName, Name);
+            QTest::mouseClick(Edit.ButtonSave, Qt::LeftButton);
         });
     };
     rename(QStringLiteral("C2"));
@@ -566,12 +571,9 @@
 
     browser().FavoritesNames = names;
     browser().FavoritesPaths = paths;
-    wctest::whenModalShown([](QWidget* w) {
-        auto* f = dynamic_cast<TFormFavorites*>(w);
-        if (!f) return false;
-        f->ButtonDeleteClick();
-        f->ButtonCancel->click();
-        return true;
+    whenFavoritesFormShown<TFormFavorites>([](auto& Editor) {
+        Editor.ButtonDeleteClick();
+        Editor.ButtonCancel->click();
     });
     browser().ShowFavoritesEditor();
     EXPECT_EQ(browser().FavoritesPaths, paths) << "Cancel leaves the favourites";
